The rich-text splitting tests repeat themselves so much that the cases are hard to read. The base colour and the size 20 are spelled out in nearly every expected run, strings that should come back untouched are typed twice, and each comparison carries its own copy of the same failure text. A change to the base size or a new case means copying all of that correctly. Please tidy the tests so that a case states just what is special about it. Inputs, expected runs, tolerances and case names must stay as they are, and a failure must still identify the markup and the run.

The table of markup cases is meant to be read as a specification: this string goes in, these runs come out. At present most of each row is filler. Eighteen expected runs contain the literal 20, and the call to `SplitRichText` passes the same 20 separately. Nothing in the code ties these numbers together, so a reader has to infer that the 20 in a row is the base size handed to the splitter and not a property of the markup. The one row where size matters, `size` with its 30, does not stand out.

There are three kinds of repetition, and they have different causes. The first is the run itself, where colour and size are written out even when the text is unstyled. The second is the rows whose markup must survive as plain text: `plain`, `bad_colour_kept`, `unknown_tag_kept` and `stray_close_kept` each hold the same string twice. The third is the comparison loop, where seven assertions each stream `c.markup`, the word run and the index, and four of them differ only in the colour channel.

For the runs I name the base size `kBaseSize` and add two small builders beside the colour constants. `BaseRun` takes only the text and fills in `kBase` and `kBaseSize`; `ColorRun` takes the text and a colour and fills in the size. `TextRun` is an aggregate whose `bold` and `italic` default to false, so both builders give exactly the value that the three-element braces give today. The call to the splitter uses `kBaseSize` too, which makes the input and the expectation share one definition.

I considered one builder with default arguments for colour, size and bold. It would cover every row, but a call with several positional arguments reads no better than the braces it replaces. Just two expected runs need more than text and colour: the bold `y` in `nested` and the `big` run in `size`. Those stay as plain braces, which has the advantage that the unusual field is visible in the row. A braced element can sit next to builder calls in the same list, because the list initialises a vector of `TextRun`.

For the strings that come back untouched I add `KeptAsText`, which builds a `RunCase` from a name and a markup string and expects a single base run holding that same string. The stray close case shows the gain. Today the row contains `x</color>` as input and again as expected text, and the reader has to compare the two by eye to learn that nothing changes. With the helper the string appears once and the name of the helper says what is expected. The resulting case still has one run with text `x</color>`, the grey base colour and size 20, so the check is just as strict.

The risk with a helper of this kind is that it derives the expectation from the input and so hides a mistake. Here that is safe, because identity is precisely the property being tested and the helper never calls the code under test. Rows where the splitter strips or styles anything keep their expected text written out by hand, and I would not want to compute those.

In the loop, a `SCOPED_TRACE` at the top of each iteration takes over the shared message. It is built from `c.markup`, the word run and the index, so a wrong colour in the second run of the `hex_colour` case is still reported with `a<color=#ff0000>b</color>c run 1`. The visible difference is that this text appears in the trace section of the failure instead of directly after the assertion. The trace ends with the iteration, so it cannot leak into the next run. The fatal size check stays ahead of the loop with its own message, since the loop depends on the counts being equal.

The four channel comparisons move into `ExpectColorNear`, together with the comment that explains the tolerance. Inside a helper, the line reported for a failure is the line in the helper, which would normally be a loss. The trace makes up for that, because it also records its own position in the test body. The assertions remain non-fatal, so a run with a wrong colour still has its size and weight checked afterwards.

The tolerance stays at 1e-3f. The half-transparent case shows why it exists: hex 80 is 128, and 128/255 is about 0.502. The row expects `128.0f / 255` before and after, and an alpha of 0.5 would still fail, because it is off by almost 0.002. I do not replace the field checks with the equality operator of `TextRun`, although it would be shorter, since that compares floats exactly and would also start comparing `italic`, which the loop does not do today.

The label test has a smaller form of the same problem: the health string is assigned to `label.text` and then typed again in the check that the label keeps it. I hold it in a local `markup` and use that on both sides. Comparing with a separate string, and not with `label.text` itself, keeps the assertion meaningful. The plain text `Health : 120, ` stays a literal, because there the tags are supposed to disappear.

No new test is needed, as the cases themselves are the subject. What has to hold is that the parameterised suite keeps the same eleven names in the same order with the same expected values. The order of definitions matters slightly: the run builders need the colour constants, and `KeptAsText` needs `RunCase`, so each goes right after what it uses. The helpers stay local to this file, because nothing in them is useful beyond these cases.

@@ -16,6 +16,12 @@
 const Color kBase{0.2f, 0.2f, 0.2f, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kBlack{0, 0, 0, 1};
+const int kBaseSize = 20;
+
+// The run expected for text outside any tag, and the one for text that only has its colour changed.
+// Runs that differ in size or weight are written out in full.
+TextRun BaseRun(const char* text) { return {text, kBase, kBaseSize}; }
+TextRun ColorRun(const char* text, Color color) { return {text, color, kBaseSize}; }
 
 struct RunCase {
     const char* name;
@@ -24,24 +30,35 @@
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose markup comes back untouched, as a single run in the base style.
+RunCase KeptAsText(const char* name, const char* markup) { return {name, markup, {BaseRun(markup)}}; }
+
+// Channels are compared with a tolerance because hex bytes become fractions, for example 80 in hex
+// is 128/255, about 0.502.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    const float tolerance = 1e-3f;
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 class RichTextRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RichTextRuns, SplitsMarkupIntoStyledRuns) {
     const RunCase& c = GetParam();
-    std::vector<TextRun> runs = SplitRichText(c.markup, kBase, 20);
+    std::vector<TextRun> runs = SplitRichText(c.markup, kBase, kBaseSize);
     // Has to be fatal: the loop indexes the expected runs by the actual count and would read past
     // their end on a mismatch.
     ASSERT_EQ(runs.size(), c.expected.size()) << c.markup;
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.expected[i].text) << c.markup << " run " << i;
-        // Channels are compared with a tolerance because hex bytes become fractions, for example
-        // 80 in hex is 128/255, about 0.502.
-        EXPECT_NEAR(runs[i].color.r, c.expected[i].color.r, 1e-3f) << c.markup << " run " << i;
-        EXPECT_NEAR(runs[i].color.g, c.expected[i].color.g, 1e-3f) << c.markup << " run " << i;
-        EXPECT_NEAR(runs[i].color.b, c.expected[i].color.b, 1e-3f) << c.markup << " run " << i;
-        EXPECT_NEAR(runs[i].color.a, c.expected[i].color.a, 1e-3f) << c.markup << " run " << i;
-        EXPECT_EQ(runs[i].fontSize, c.expected[i].fontSize) << c.markup << " run " << i;
-        EXPECT_EQ(runs[i].bold, c.expected[i].bold) << c.markup << " run " << i;
+        SCOPED_TRACE(::testing::Message() << c.markup << " run " << i);
+        const TextRun& actual = runs[i];
+        const TextRun& expected = c.expected[i];
+        EXPECT_EQ(actual.text, expected.text);
+        ExpectColorNear(actual.color, expected.color);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.bold, expected.bold);
     }
 }
 
@@ -51,29 +68,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextRuns,
     ::testing::Values(
-        RunCase{"plain", "7/12", {{"7/12", kBase, 20}}},
-        RunCase{"hex_colour", "a<color=#ff0000>b</color>c",
-                {{"a", kBase, 20}, {"b", kRed, 20}, {"c", kBase, 20}}},
+        KeptAsText("plain", "7/12"),
+        RunCase{"hex_colour", "a<color=#ff0000>b</color>c", {BaseRun("a"), ColorRun("b", kRed), BaseRun("c")}},
         RunCase{"named_colour_listing", "(<color=black>3</color>) Name : <color=black>Archer</color>, ",
-                {{"(", kBase, 20}, {"3", kBlack, 20}, {") Name : ", kBase, 20}, {"Archer", kBlack, 20},
-                 {", ", kBase, 20}}},
-        RunCase{"hex_with_alpha", "<color=#00ff0080>half</color>", {{"half", Color{0, 1, 0, 128.0f / 255}, 20}}},
+                {BaseRun("("), ColorRun("3", kBlack), BaseRun(") Name : "), ColorRun("Archer", kBlack),
+                 BaseRun(", ")}},
+        RunCase{"hex_with_alpha", "<color=#00ff0080>half</color>", {ColorRun("half", Color{0, 1, 0, 128.0f / 255})}},
         RunCase{"nested", "<color=red>x<b>y</b></color>z",
-                {{"x", kRed, 20}, {"y", kRed, 20, true}, {"z", kBase, 20}}},
+                {ColorRun("x", kRed), {"y", kRed, kBaseSize, true}, BaseRun("z")}},
         RunCase{"size", "<size=30>big</size>", {{"big", kBase, 30}}},
         // Tags that are not markup stay visible, like any other text.
-        RunCase{"bad_colour_kept", "<color=#zz0000>x</color>", {{"<color=#zz0000>x</color>", kBase, 20}}},
-        RunCase{"unknown_tag_kept", "a <3 b <u>c</u>", {{"a <3 b <u>c</u>", kBase, 20}}},
-        RunCase{"stray_close_kept", "x</color>", {{"x</color>", kBase, 20}}},
-        RunCase{"unclosed_runs_to_end", "ok <color=red>alarm", {{"ok ", kBase, 20}, {"alarm", kRed, 20}}},
+        KeptAsText("bad_colour_kept", "<color=#zz0000>x</color>"),
+        KeptAsText("unknown_tag_kept", "a <3 b <u>c</u>"),
+        KeptAsText("stray_close_kept", "x</color>"),
+        RunCase{"unclosed_runs_to_end", "ok <color=red>alarm", {BaseRun("ok "), ColorRun("alarm", kRed)}},
         RunCase{"empty_runs_dropped", "<color=red></color>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichText, LabelsKeepMarkupAndReportPlainText) {
+    const std::string markup = "Health : <color=black>120</color>, ";
     Text label;
-    label.text = "Health : <color=black>120</color>, ";
+    label.text = markup;
     label.color = kBase;
-    EXPECT_EQ(label.text, "Health : <color=black>120</color>, ");
+    EXPECT_EQ(label.text, markup);
     EXPECT_EQ(label.plainText(), "Health : 120, ");
     // The runs are the text before the number, the number itself and the trailing comma with its
     // space.
